The record of what must be put back in the user's console can be lost before the console has really been put back. When the console refuses the caller's input mode, the tool still counts it as restored, so the final put-back skips it and a later mode change can take the tool's own mode for the caller's. console_session_release also wipes the record while a control event may still be using it. The caller's mode should stay on record until the console accepts it, and a release should let a put-back in progress finish first. Callers should need no changes.

The help changes two things in the user's console, the text attribute and the input mode, and it relies on a few variables to undo both. Those variables are useful only if they stay true until the console is really back as it was. At present there are two ways for them to be cleared too early, and both come from the bookkeeping rather than from the calls that change the console.

The first is in set_input_mode_locked. It computes input_mode_changed by comparing the requested mode with callers_input_mode, and only then calls sys::set_console_mode, whose bool result it ignores. A refused restore therefore leaves the flag false while the console still has the tool's mode. put_console_back has the same habit: it calls sys::set_console_mode and then clears the flag whatever the answer was.

Take a caller whose input mode is 0x1F7. change_input_mode with found 0x1F7 and mode 0 records 0x1F7 and sets the flag. If the console refuses the following restore_input_mode with 0x1F7, the flag is false today although the mode is still 0. console_put_back_for_good then sees no changed mode and skips the one call that could still have repaired it.

It gets worse if the tool changes the mode again after that. The mode found is now 0, and because the flag is false, change_input_mode stores 0 as callers_input_mode. The real value 0x1F7 is gone, and no later put-back can bring it back. From then on, the handler and the final put-back both treat the tool's own mode as the user's.

So the rule I want is asymmetric. Asking for any mode other than the caller's marks the console as changed, even if the call fails, because an unnecessary put-back is harmless. Only an accepted call with the caller's mode clears the mark. In the example, the refused restore leaves the flag true, the next change keeps 0x1F7, and even a later restore to 0 leaves the flag true, so console_put_back_for_good asks for 0x1F7 again.

I considered retrying inside restore_input_mode, but a console that has just refused a mode will probably refuse it again at once, and a loop under the lock would hold up the control handler. Keeping the record costs nothing, and it uses the put-back points that already exist. When the calls succeed, the sequence of calls to the console is the same as today.

The second early loss is in console_session_release. It removes the handler, resets the variables without taking the lock, and then clears the lock whoever holds it. Removing a handler probably does not stop one that is already running on the system's thread. If that handler has the lock and has not yet read kept_attribute, the release can set it to -1 first, and the attribute is not put back.

Simply taking the lock in console_session_release would not work. After Ctrl+C, Ctrl+Break or close, the handler deliberately keeps the lock when it returns, so that no late change from the main thread reaches the console. A plain acquire would then wait forever, in exactly the case that the unconditional clear serves today, where a host runs the tool again in one process.

The difficulty is that std::atomic_flag has only two states, so a handler in the middle of its work looks the same as one that has finished and kept the lock. I will give the lock three states: available, held and kept_by_handler. Ordinary users can take it only when it is available. console_session_release can also take it from kept_by_handler, but it waits while the state is held.

I will put this in a small guard class, console_state_guard, rather than add more free functions. The handler returns along two paths that must leave the lock differently, and the destructor can store whichever state applies. keep_for_handler selects kept_by_handler, and the store happens after put_console_back has finished, going straight from held to kept_by_handler. The main thread therefore gets no chance to take the lock in between. The guard also removes the paired take and give-back calls from the other functions.

With the release under the lock, one access is left outside it: console_keep_attribute stores kept_attribute directly. I will guard that store too, but not the console query before it, since the query changes nothing. All these variables are then read and written only under the lock, so they can be plain variables, and the comment that justifies the atomics has to state the new rule instead. The lock itself stays atomic, with acquire on taking and release on storing, which orders the plain accesses.

There are two small differences in waiting. console_keep_attribute now waits if the handler already has the lock. That should not matter in practice, because the help's next console_set_attribute would wait in the same way. console_session_release can wait for a running handler, but only for as long as its put-back takes. An event whose handler gets the lock only after the release still keeps it, as it does now; the system normally ends the process at that point.

No signature changes, so the calls that pass mode_before to change_input_mode and restore_input_mode keep working as they are. The Ctrl+C, Ctrl+Break and close answers also stay the same: true once put_back_for_good is set, and false after putting the console back. The comments on put_console_back, on set_input_mode_locked and on the lock's last rule need to describe the new behaviour.

A test should make sys::set_console_mode fail once on the restore, and check that console_put_back_for_good sets 0x1F7. A second should make another change with found 0 after that failure and expect 0x1F7 at the end as well. For the lock, one test should run the handler with a Ctrl+C event, call console_session_release, and check that console_set_attribute then returns. Another, with the handler paused inside its put-back on a second thread, should check that the release waits and that the kept attribute still reaches the console.

@@ -7,15 +7,16 @@
 namespace {
 
 // What the tool has changed in the user's console and must put back however it ends. The control
-// handler reads these on a thread of the system's own, hence atomics. -1: no attribute kept.
-std::atomic<int> kept_attribute(-1);
+// handler reads these on a thread of the system's own, so they are read and written only while the
+// lock of the console's state, below, is held. -1: no attribute kept.
+int kept_attribute = -1;
 // The input mode that the caller had, the console input it was found on, and whether that console
-// holds one of the tool's instead.
-std::atomic<std::uint32_t> callers_input_mode(0);
-std::atomic<sys::handle> changed_input(nullptr);
-std::atomic<bool> input_mode_changed(false);
+// may still hold one of the tool's instead.
+std::uint32_t callers_input_mode = 0;
+sys::handle changed_input = nullptr;
+bool input_mode_changed = false;
 // Set once the console is put back for the status that the user chose.
-std::atomic<bool> put_back_for_good(false);
+bool put_back_for_good = false;
 
 // A tool that could not install its control handler changes no input mode at all: nothing could
 // put it back if Ctrl+Break came meanwhile. The handler is asked for once, like the devices.
@@ -32,26 +33,46 @@
 //   nothing of the tool's changes the console any more.
 // - Logoff, shutdown and any event still unknown never take it: they end nothing in a service's
 //   console process, and a lock kept for them would freeze the help at its next change.
-// - console_session_release gives it back, for a host that runs the tool again in one process.
-std::atomic_flag console_state_lock = ATOMIC_FLAG_INIT;
+// - console_session_release may take it from a handler that has kept it, but waits for one that is still
+//   putting the console back; then it gives it back, for a host that runs the tool again in one process.
+enum class lock_state { available, held, kept_by_handler };
+std::atomic<lock_state> console_state_lock(lock_state::available);
 
-void take_console_state_lock()
-{
-    while (console_state_lock.test_and_set(std::memory_order_acquire))
-        sys::sleep(1);
-}
+// Holds the lock of the console's state for as long as the guard lives.
+class console_state_guard {
+public:
+    // Waits until the lock is available or, for console_session_release, in the state ALSO_FROM.
+    explicit console_state_guard(lock_state also_from = lock_state::available)
+        : left_as(lock_state::available)
+    {
+        while (!take_from(lock_state::available) && !take_from(also_from))
+            sys::sleep(1);
+    }
 
-void give_back_console_state_lock()
-{
-    console_state_lock.clear(std::memory_order_release);
-}
+    ~console_state_guard() { console_state_lock.store(left_as, std::memory_order_release); }
 
-// The caller's input mode and the kept attribute back on the console; the lock is held.
+    console_state_guard(const console_state_guard&) = delete;
+    console_state_guard& operator=(const console_state_guard&) = delete;
+
+    // Has the guard leave the lock kept by the handler at its end, instead of giving it back.
+    void keep_for_handler() { left_as = lock_state::kept_by_handler; }
+
+private:
+    static bool take_from(lock_state expected)
+    {
+        return console_state_lock.compare_exchange_strong(expected, lock_state::held,
+                                                          std::memory_order_acquire);
+    }
+
+    lock_state left_as;
+};
+
+// The caller's input mode and the kept attribute back on the console; the lock is held. An input mode
+// that the console refuses stays recorded as changed, so that the next put-back tries it again.
 void put_console_back()
 {
-    if (input_mode_changed)
-        sys::set_console_mode(changed_input, callers_input_mode);
-    input_mode_changed = false;
+    if (input_mode_changed && sys::set_console_mode(changed_input, callers_input_mode))
+        input_mode_changed = false;
     const int attribute = kept_attribute;
     if (attribute >= 0)
         sys::set_console_text_attribute(sys::get_std_output(), static_cast<std::uint16_t>(attribute));
@@ -67,22 +88,25 @@
 {
     if (event != sys::ctrl_c_event && event != sys::ctrl_break_event && event != sys::ctrl_close_event)
         return false;
-    take_console_state_lock();
-    if (put_back_for_good) {
-        give_back_console_state_lock();
+    console_state_guard lock;
+    if (put_back_for_good)
         return true;
-    }
     put_console_back();
+    lock.keep_for_handler();
     return false;
 }
 
-// Sets the input mode without taking the lock: the caller must hold it. The console holds one of the
-// tool's modes while it differs from the caller's.
+// Sets the input mode without taking the lock: the caller must hold it. Once a mode other than the
+// caller's was asked for, the console counts as changed until it has accepted the caller's again; a
+// refused restore must not make the next change take the tool's own mode for the caller's.
 void set_input_mode_locked(sys::handle input, std::uint32_t mode)
 {
-    input_mode_changed = mode != callers_input_mode;
     changed_input = input;
-    sys::set_console_mode(input, mode);
+    const bool accepted = sys::set_console_mode(input, mode);
+    if (mode != callers_input_mode)
+        input_mode_changed = true;
+    else if (accepted)
+        input_mode_changed = false;
 }
 
 }  // namespace
@@ -98,25 +122,22 @@
 
 void change_input_mode(sys::handle input, std::uint32_t found, std::uint32_t mode)
 {
-    take_console_state_lock();
+    console_state_guard lock;
     if (!input_mode_changed)
         callers_input_mode = found;
     set_input_mode_locked(input, mode);
-    give_back_console_state_lock();
 }
 
 void restore_input_mode(sys::handle input, std::uint32_t mode)
 {
-    take_console_state_lock();
+    console_state_guard lock;
     set_input_mode_locked(input, mode);
-    give_back_console_state_lock();
 }
 
 void console_set_attribute(short attribute)
 {
-    take_console_state_lock();
+    console_state_guard lock;
     sys::set_console_text_attribute(sys::get_std_output(), static_cast<std::uint16_t>(attribute));
-    give_back_console_state_lock();
 }
 
 void console_keep_attribute()
@@ -127,15 +148,15 @@
     sys::screen_buffer_info info;
     if (!sys::get_console_screen_buffer_info(sys::get_std_output(), &info))
         return;
+    console_state_guard lock;
     kept_attribute = info.attributes;
 }
 
 void console_put_back_for_good()
 {
-    take_console_state_lock();
+    console_state_guard lock;
     put_console_back();
     put_back_for_good = true;
-    give_back_console_state_lock();
 }
 
 void console_session_release()
@@ -143,9 +164,10 @@
     if (control_handler == handler_state::installed)
         sys::set_console_ctrl_handler(on_console_control, false);
     control_handler = handler_state::not_tried;
+    // A handler that is still putting the console back needs what is forgotten here: it finishes first.
+    console_state_guard lock(lock_state::kept_by_handler);
     kept_attribute = -1;
     input_mode_changed = false;
     changed_input = nullptr;
     put_back_for_good = false;
-    give_back_console_state_lock();
 }
